The tests for the planar fast stitch use only square camera pictures, 256 by 256. A stitch that mixes up picture width and height when it locates the U and V planes would therefore still pass. Please cover pictures wider than high and narrower than high, holding them to the same plane by plane comparison with the BGR fast stitch. One stitch should also give the same panorama for widths that differ only in columns the panorama does not show. The refusal test should include a picture with the right rows but too few columns, and each wrong input there should be tested alone.

The planar stitch receives I420 pictures as single matrices together with a `cameraSize`, so it has to work out from that size where U and V begin and how long their rows are. The tests call it with `cv::Size(kCameraSize, kCameraSize)`, and `cameraPicture` builds a `kCameraSize` by `kCameraSize` matrix. With equal sides, nothing in the input distinguishes `cameraSize.width` from `cameraSize.height`, which is the one property of that argument most worth checking.

With the present 256 by 256 picture, luma takes 65536 bytes, each chroma row is 128 bytes long and each chroma plane has 128 rows. If the two sides are exchanged, every one of those numbers stays the same, so the panorama does too. With a 320 by 256 picture, luma takes 81920 bytes, and a chroma plane has 128 rows of 160 bytes. Exchanging the sides there still gives the right plane offsets, but it reads the chroma as 160 rows of 128 bytes, which shears it, and the luma is sheared in the same way. The comparison with the BGR reference should then fail clearly.

I want the comparison itself to stay the same, so the body of the existing test becomes a function that takes the camera size, and the existing test calls it with the square size. Its name and meaning are unchanged. Two further tests call the same function with a wide size and a narrow one. A parameterised gtest suite would also do this, but it would need a fixture with another suite name, because `TEST` and `TEST_P` cannot share one, and that would rename the existing test. Separate named tests also show directly which shape failed.

The widths need some care, because the quality limits in the comparison probably suit the picture content that the sectors sample now. The rig uses 80 pixels per radian with the optical axis at column 127.5. A sector spans 90 degrees, so its edge at the horizon lies 45 degrees off the axis, which is about 63 columns. The sampled columns therefore run from roughly 65 to 190. A width of 320 only appends columns to the right, and a width of 224 ends at column 223, which still leaves a comfortable margin. `cameraPicture` computes each pixel from its coordinates, so the shared columns hold the same colours at every width.

I leave the height at 256 on purpose. At the zenith and nadir the view is about 90 degrees off the axis, around 126 rows from the centre, which is very close to the picture's edge. A different height could change what the border contributes there, and the quality limits would then have to be measured again. Varying the width alone is enough to make the two sides differ in both directions. Both widths are even, as 4:2:0 requires.

The geometry also allows a second, more direct check. `PlanarFastStitch` is built from a rig and a height, and the camera size arrives only with each call to `stitch`. One object should therefore serve pictures of several sizes in turn. Since the three widths differ only in columns outside the sectors, the panoramas should agree. This would expose a plane layout kept from an earlier call, which the comparison with BGR cannot show because it passes one picture size to each object.

For that check I compare whole I420 panoramas with `cv::PSNR` and require more than 50 dB. I expect the results to be identical, but requiring equal bits would also tie the test to how OpenCV's remap treats different row strides, which is not the subject here. A sheared or misplaced plane would fall far below that limit. Both this test and the shared function need I420 pictures, so the conversion moves into a small helper.

The refusal test has a related gap. Its wrong-sized picture is luma only, with 256 rows where 384 are expected, so a check of the row count alone would catch it. A picture of 384 rows and 224 columns passes such a check but is 32 bytes short in every row. It has to be refused with `std::invalid_argument` as well. The stitch probably compares the full size already, since the header requires pictures of `cameraSize`.

Adding that case directly after the existing one would prove little, because the luma-only picture still sits at `i420[2]` and would cause the exception by itself. The same problem affects the last check today: `pop_back` removes the fourth picture, but the bad third one remains, so the exception need not come from the missing camera. I put a sound picture back at index 2 and place the narrow one at index 3. The following `pop_back` then leaves three sound pictures for four cameras, and each check has exactly one cause.

Nothing outside the tests has to change. The function keeps both panorama heights and the check of the black last column at height 70, so those now also run for the wide and the narrow pictures. That column belongs to no camera whatever the picture size, because `sectorRects` takes only the camera and the height. The added cost is a few small stitches, which is negligible at these sizes.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Height of the camera pictures, and the width of the square ones.
 constexpr int kCameraSize = 256;
+// Widths of pictures wider and narrower than high. A sector ends 45 degrees from the
+// optical axis, about 63 columns from column 127.5 at the rig's 80 pixels per radian:
+// pictures of all three widths hold every column the panorama shows.
+constexpr int kWideWidth = 320;
+constexpr int kNarrowWidth = 224;
 
 // Colours inside what 4:2:0 holds without clipping (the planes and the BGR pictures
 // then carry the same picture), varying per camera, with detail at several scales so
-// a misplaced map or plane shows.
-cv::Mat cameraPicture(int camera)
+// a misplaced map or plane shows. A pixel's colour does not depend on the size.
+cv::Mat cameraPicture(int camera, cv::Size size)
 {
-    cv::Mat bgr(kCameraSize, kCameraSize, CV_8UC3);
+    cv::Mat bgr(size, CV_8UC3);
     for (int y = 0; y < bgr.rows; ++y) {
         for (int x = 0; x < bgr.cols; ++x) {
             const double a = 0.05 * x + 0.9 * camera, b = 0.03 * y - 0.4 * camera;
@@ -30,6 +36,13 @@
         }
     }
     return bgr;
+}
+
+cv::Mat i420Of(const cv::Mat& bgr)
+{
+    cv::Mat planes;
+    cv::cvtColor(bgr, planes, cv::COLOR_BGR2YUV_I420);
+    return planes;
 }
 
 struct Planes {
@@ -43,23 +56,22 @@
             cv::Mat(height / 2, width / 2, CV_8UC1, const_cast<uchar*>(i420.data) + luma + luma / 4).clone()};
 }
 
-// The same panorama as the BGR fast stitch, plane by plane, for heights whose sectors
-// start on even and on odd columns; black where no camera reaches.
-TEST(PlanarFastStitch, MatchesTheBgrFastStitchPlaneByPlane)
+// Expects the same panorama as the BGR fast stitch from pictures of `cameraSize`, plane
+// by plane, for heights whose sectors start on even and on odd columns; black where no
+// camera reaches.
+void expectTheBgrPanorama(cv::Size cameraSize)
 {
     const orb::Rig rig(orb::testrig::makeRig(80.f, 127.5f, 127.5f, 0.05f), 0);
     std::vector<cv::Mat> bgr, i420;
     for (int k = 0; k < 4; ++k) {
-        bgr.push_back(cameraPicture(k));
-        cv::Mat planes;
-        cv::cvtColor(bgr.back(), planes, cv::COLOR_BGR2YUV_I420);
-        i420.push_back(planes);
+        bgr.push_back(cameraPicture(k, cameraSize));
+        i420.push_back(i420Of(bgr.back()));
     }
     orb::pipeline::StitchPipeline pipeline(rig);
     for (int height : {64, 70}) {
         SCOPED_TRACE(height);
         const batch::PlanarFastStitch stitch(rig, height);
-        const cv::Mat ours = stitch.stitch(i420, cv::Size(kCameraSize, kCameraSize));
+        const cv::Mat ours = stitch.stitch(i420, cameraSize);
         ASSERT_EQ(ours.size(), cv::Size(2 * height, height * 3 / 2));
         cv::Mat reference;
         cv::cvtColor(pipeline.fastStitch(bgr, height), reference, cv::COLOR_BGR2YUV_I420);
@@ -75,8 +87,42 @@
     }
     // At height 70 the sectors leave the last luma column to no camera (its chroma
     // samples go with their left-hand luma pixels).
-    const cv::Mat black = batch::PlanarFastStitch(rig, 70).stitch(i420, cv::Size(kCameraSize, kCameraSize));
+    const cv::Mat black = batch::PlanarFastStitch(rig, 70).stitch(i420, cameraSize);
     EXPECT_EQ(cv::countNonZero(planesOf(black, 70).y.col(139) != 16), 0);
+}
+
+TEST(PlanarFastStitch, MatchesTheBgrFastStitchPlaneByPlane)
+{
+    expectTheBgrPanorama(cv::Size(kCameraSize, kCameraSize));
+}
+
+// Square pictures do not tell width from height in the layout of the planes.
+TEST(PlanarFastStitch, MatchesTheBgrFastStitchOnPicturesWiderThanHigh)
+{
+    expectTheBgrPanorama(cv::Size(kWideWidth, kCameraSize));
+}
+
+TEST(PlanarFastStitch, MatchesTheBgrFastStitchOnPicturesNarrowerThanHigh)
+{
+    expectTheBgrPanorama(cv::Size(kNarrowWidth, kCameraSize));
+}
+
+// The picture size comes with each call, not with the maps; the widths differ only in
+// columns that no sector reaches.
+TEST(PlanarFastStitch, OneStitchServesPicturesOfSeveralWidths)
+{
+    const orb::Rig rig(orb::testrig::makeRig(80.f, 127.5f, 127.5f, 0.05f), 0);
+    const batch::PlanarFastStitch stitch(rig, 64);
+    std::vector<cv::Mat> panoramas;
+    for (int width : {kCameraSize, kWideWidth, kNarrowWidth}) {
+        const cv::Size cameraSize(width, kCameraSize);
+        std::vector<cv::Mat> i420;
+        for (int k = 0; k < 4; ++k)
+            i420.push_back(i420Of(cameraPicture(k, cameraSize)));
+        panoramas.push_back(stitch.stitch(i420, cameraSize));
+    }
+    EXPECT_GT(cv::PSNR(panoramas[1], panoramas[0]), 50.0);
+    EXPECT_GT(cv::PSNR(panoramas[2], panoramas[0]), 50.0);
 }
 
 TEST(PlanarFastStitch, RefusesOddSizesAndPicturesOfAnotherSize)
@@ -88,7 +134,10 @@
     EXPECT_NO_THROW(stitch.stitch(i420, cv::Size(kCameraSize, kCameraSize)));
     i420[2] = cv::Mat(kCameraSize, kCameraSize, CV_8UC1, cv::Scalar(100)); // luma only
     EXPECT_THROW(stitch.stitch(i420, cv::Size(kCameraSize, kCameraSize)), std::invalid_argument);
-    i420.pop_back();
+    i420[2] = i420[0];
+    i420[3] = cv::Mat(kCameraSize * 3 / 2, kNarrowWidth, CV_8UC1, cv::Scalar(100)); // only the rows fit
+    EXPECT_THROW(stitch.stitch(i420, cv::Size(kCameraSize, kCameraSize)), std::invalid_argument);
+    i420.pop_back(); // three sound pictures for four cameras
     EXPECT_THROW(stitch.stitch(i420, cv::Size(kCameraSize, kCameraSize)), std::invalid_argument);
 }
 
